The simulated conformance run only says whether the suite passed. It does not check that the adapter's starting state matches what the adapter reports, so a mismatch could look like a fault in the simulation or go unnoticed. For each code page pair, the tests should confirm the current directory, the empty scratch folder below it, the unused scratch key, the own path, and the ANSI and OEM pages in force. They should also confirm that creating, holding and releasing a file, setting a value and refusing a key take effect. The two folder paths should no longer need changing in two places.

The existing parameterised test builds a `sim::Machine`, wraps it in `SimSetup` and judges the run by three numbers: no failed checks, at least one passed check and no open handles. Those numbers describe the suite as a whole. They do not say whether the adapter gave the suite the state that the suite is entitled to assume. If `SimSetup` prepares one thing and reports another, the best outcome is a failed check somewhere in the suite, with nothing that points at the adapter.

The folder paths show how easily this can happen. The constructor passes `C:\Work\Scratch` to `AddFolder` and `C:\Work` to `SetCurrentDirectory`, and `ScratchFolder()` and `CurrentDirectory()` spell out the same literals again. A comment asks the next person to keep the two sets in step. I prefer to make that comment unnecessary: two constants next to `kOwnPath`, which already follows this pattern, serve both the constructor and the accessors. The strings themselves do not change, so the suite receives the same paths as before.

Constants only rule out one kind of mismatch, though. They do not show that the machine really has the folder, that the folder is empty, or that the current directory took effect. So I also want tests that compare the adapter's answers with the machine. The `Setup` interface states what the suite relies on: an existing, empty scratch folder below the current directory, and a key path under `HKEY_CURRENT_USER` that does not exist yet. The first new test checks those points. It reads the current directory and the own path through the operations table, because that is the route by which the suite makes its Windows calls.

The code pages need more care. `AnsiCodePage()` and `OemCodePage()` return numbers that the adapter keeps for itself, so comparing them with the parameters proves little about the machine. The effect of each page has to be observed instead. For the ANSI page I use `IsDBCSLeadByte(0x81)`: 0x81 begins a double-byte character in 932 and 936, but not in 1252. This check does not tell 932 from 936, but for those pairs the OEM page is the same number, so the OEM check separates them.

For the OEM page, each parameter carries a short byte sequence and the single UTF-16 unit it stands for. Take the pair 1252 with 437. Today its parameter holds just those two numbers, and the test does not look at a converted character itself. With the sample, byte 0x9B must convert to 0x00A2, the cent sign. If the machine were still on 850, the same byte would give 0x00F8, the letter ø, and the test would fail on that comparison. The 850 pair uses the same byte and expects 0x00F8, so the two 1252 pairs check each other.

The double-byte pairs use two bytes each: 0x82 0xA0 is 0x3042 in 932, and 0xB0 0xA1 is 0x554A in 936. I pass -1 as the size, so the expected return value is 2 for every pair, one character plus the terminating zero. `MB_ERR_INVALID_CHARS` makes an undefined sequence fail instead of yielding a substitute. The sample sits in a `char[3]` inside `CodePages`, which has room for two bytes and the zero, and which avoids a pointer in a struct that the test framework may print byte by byte.

An alternative is to put the expected characters in a `switch` on the OEM page inside the test. That separates the expectation from the pair it belongs to, and a new pair could be added without a sample and reach a default branch. With the values in the parameter list, each pair shows its own expectation. The name generator reads only `ansi` and `oem`, so the generated suffixes, such as `Ansi1252Oem850`, stay as they are.

The last group covers state that the suite asks for while it runs. The test makes a file, checks its content, holds it, and expects `DeleteFileA` to return `FALSE` with `ERROR_SHARING_VIOLATION`. After `Release`, the same call must succeed and the file must be gone. Using deletion for both halves means there is no file handle to close. It also shows that the hold caused the refusal, because nothing else changes between the two calls.

For the registry, the `Setup` interface speaks of an existing key, so the test adds the key before it calls `SetValue`. It then looks for the value under `HKEY_CURRENT_USER`, calls `DenyKey`, and expects `RegOpenKeyExA` to return `ERROR_ACCESS_DENIED` for the same path. This pins down that both calls use the same root. If they used different roots, the open would succeed or report something else.

Each new test builds its own machine, because constructing one also makes it the active machine behind `Ops()`, and the suite's run must not inherit files or keys from these checks. `AnswersAsWindowsDoes` keeps its three checks unchanged. I also include `<string>` directly, since the file uses `std::string` and `std::to_string`. The opening comment has to mention that the adapter is now tested as well.

@@ -1,6 +1,8 @@
 // The conformance suite against the simulated Windows, under each pair of
-// code pages the simulation offers.
+// code pages the simulation offers, and the adapter that the suite relies on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sim/sim_windows.h"
 #include "tests/conformance/conformance_suite.h"
@@ -16,15 +18,13 @@
  public:
   SimSetup(sim::Machine& machine, UINT ansi, UINT oem) : machine_(machine), ansi_(ansi), oem_(oem) {
     machine_.SetCodePages(ansi, oem);
-    machine_.AddFolder("C:\\Work\\Scratch");
-    // The two folder literals set up here are repeated in ScratchFolder() and CurrentDirectory(),
-    // so a change to one must be made to the other.
-    machine_.SetCurrentDirectory("C:\\Work");
+    machine_.AddFolder(kScratchFolder);
+    machine_.SetCurrentDirectory(kCurrentDirectory);
     machine_.AddRunningImage(kOwnPath);
     machine_.SetOwnPath(kOwnPath);
   }
-  std::string ScratchFolder() override { return "C:\\Work\\Scratch"; }
-  std::string CurrentDirectory() override { return "C:\\Work"; }
+  std::string ScratchFolder() override { return kScratchFolder; }
+  std::string CurrentDirectory() override { return kCurrentDirectory; }
   std::string ScratchKey() override { return "Software\\Conformance\\Run"; }
   void MakeFolder(const std::string& path) override { machine_.AddFolder(path); }
   void MakeFile(const std::string& path, const std::string& content) override {
@@ -53,6 +53,8 @@
   void SetLastError(DWORD error) override { machine_.SetLastError(error); }
 
  private:
+  static constexpr const char* kCurrentDirectory = "C:\\Work";
+  static constexpr const char* kScratchFolder = "C:\\Work\\Scratch";
   static constexpr const char* kOwnPath = "C:\\Program Files\\Demo\\Uninstall.exe";
   sim::Machine& machine_;
   UINT ansi_;
@@ -62,6 +64,9 @@
 struct CodePages {
   UINT ansi;
   UINT oem;
+  // One character in the OEM page, zero-terminated, and the UTF-16 unit it stands for.
+  char oemBytes[3];
+  WCHAR oemCharacter;
 };
 
 class ConformanceOnSim : public ::testing::TestWithParam<CodePages> {};
@@ -76,10 +81,68 @@
   EXPECT_EQ(machine.OpenHandleCount(), 0) << "the suite closes what it opens";
 }
 
+// The tests below hold the adapter to what conformance::Setup promises the suite.
+TEST_P(ConformanceOnSim, StartsFromTheReportedState) {
+  sim::Machine machine;
+  SimSetup setup(machine, GetParam().ansi, GetParam().oem);
+  const WindowsOps& os = sim::Machine::Ops();
+  EXPECT_TRUE(machine.IsFolder(setup.ScratchFolder()));
+  EXPECT_TRUE(machine.List(setup.ScratchFolder()).empty());
+  EXPECT_EQ(setup.ScratchFolder().find(setup.CurrentDirectory() + "\\"), 0u);
+  EXPECT_FALSE(machine.KeyExists(HKEY_CURRENT_USER, setup.ScratchKey()));
+  char path[MAX_PATH] = "";
+  os.GetCurrentDirectoryA(MAX_PATH, path);
+  EXPECT_EQ(std::string(path), setup.CurrentDirectory());
+  os.GetModuleFileNameA(nullptr, path, MAX_PATH);
+  EXPECT_EQ(std::string(path), setup.OwnPath());
+}
+
+TEST_P(ConformanceOnSim, RunsUnderTheReportedCodePages) {
+  sim::Machine machine;
+  SimSetup setup(machine, GetParam().ansi, GetParam().oem);
+  const WindowsOps& os = sim::Machine::Ops();
+  EXPECT_EQ(setup.AnsiCodePage(), GetParam().ansi);
+  EXPECT_EQ(setup.OemCodePage(), GetParam().oem);
+  // 0x81 begins a double-byte character in 932 and 936, but not in 1252.
+  EXPECT_EQ(os.IsDBCSLeadByte(0x81) != FALSE, GetParam().ansi != 1252);
+  WCHAR wide[4] = {};
+  // The count includes the terminating zero.
+  EXPECT_EQ(os.MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, GetParam().oemBytes, -1, wide, 4),
+            2);
+  EXPECT_EQ(wide[0], GetParam().oemCharacter);
+}
+
+TEST_P(ConformanceOnSim, ArrangesTheRequestedState) {
+  sim::Machine machine;
+  SimSetup setup(machine, GetParam().ansi, GetParam().oem);
+  const WindowsOps& os = sim::Machine::Ops();
+  const std::string file = setup.ScratchFolder() + "\\held.txt";
+  setup.MakeFile(file, "text");
+  EXPECT_EQ(machine.Content(file), "text");
+  setup.HoldOpen(file);
+  EXPECT_EQ(os.DeleteFileA(file.c_str()), FALSE);
+  EXPECT_EQ(setup.LastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(setup.Exists(file));
+  setup.Release(file);
+  EXPECT_NE(os.DeleteFileA(file.c_str()), FALSE);
+  EXPECT_FALSE(setup.Exists(file));
+
+  const std::string path = setup.ScratchKey();
+  machine.AddKey(HKEY_CURRENT_USER, path);
+  setup.SetValue(path, "Name", "data");
+  EXPECT_TRUE(machine.ValueExists(HKEY_CURRENT_USER, path, "Name"));
+  setup.DenyKey(path);
+  HKEY key = nullptr;
+  EXPECT_EQ(os.RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key),
+            ERROR_ACCESS_DENIED);
+}
+
 // The 1252 pairs have differing ANSI and OEM pages; 932 and 936 are double-byte and serve as both.
 INSTANTIATE_TEST_SUITE_P(CodePages, ConformanceOnSim,
-                         ::testing::Values(CodePages{1252, 850}, CodePages{1252, 437},
-                                           CodePages{932, 932}, CodePages{936, 936}),
+                         ::testing::Values(CodePages{1252, 850, "\x9B", 0x00F8},
+                                           CodePages{1252, 437, "\x9B", 0x00A2},
+                                           CodePages{932, 932, "\x82\xA0", 0x3042},
+                                           CodePages{936, 936, "\xB0\xA1", 0x554A}),
                          [](const ::testing::TestParamInfo<CodePages>& pages) {
                            // The pair {1252, 850} becomes "Ansi1252Oem850". Both numbers are
                            // needed because 1252 occurs twice and test names must be unique.
